A fault, a `BeforeCall` action or the call log can tell one call from another by its subject. The job calls and `ResumeThread` give no subject, so a test cannot make the assignment, resume or termination of one particular program fail while others succeed.

Assigning a process and resuming a thread should give the program's application name and command line as subject. Setting limits on a job and terminating it should give those of the programs assigned to it so far. The call log will show these texts too. Faults without a subject must fire as before, and creating a job still has no subject.

The simulated machine lets a test aim a fault at a call by name and, optionally, by a text that the call's subject must contain. `InjectedFault` takes that subject as a second argument with an empty default. The calls here, from `SetInformationJobObject` to `ResumeThread`, pass only the name. A fault with a non-empty subject therefore has nothing to match, and it never fires for them.

That matters because these calls concern a particular program. Suppose a test starts `pnputil.exe /enum-drivers` and `rundll32.exe printui.dll` with empty application names, and wants only the first to fail to join its job. It injects a fault for `AssignProcessToJobObject` with error 5 and subject `pnputil`. Under the present lines both calls are checked with an empty subject, so neither fails. The remaining choice is to count calls with `skip` and `times`, which depends on the order in which threads happen to make them.

For assignment and resuming, the right subject is easy to find. The process handle names a `Process`, the thread handle names a `PrimaryThread` that holds its process, and the process carries a `ProgramRun` with the application name and command line. I join the two with a space, or use whichever is present if the other is empty, because callers may pass the full path separately and a test may want to match either part. In the example, the first assignment now has the subject `pnputil.exe /enum-drivers`, so it returns false with last error 5. The second has `rundll32.exe printui.dll` and goes on to its normal checks.

A job is harder, because it has no name and `JobObject` does not know which processes it holds; that is a property of the processes. `Processes` can say whether a job has processes, but its public lists return `ProgramRun` values with no job in them. I could walk the open process handles and filter by job, but a process whose handle is already closed would drop out of the subject. The text would then depend on the caller's handle housekeeping, which is a poor thing for a fault to hang on.

So the job remembers the programs assigned to it. Only these calls need that information, so I keep it in a local type, `ProgramJob`, derived from `JobObject`, and `CreateJobObject` makes one of those. Other code that handles a `JobObject` through its base keeps working, since handle lookups go through `dynamic_pointer_cast`. The shared struct does not have to grow a field that only fault subjects read.

What the job stores must be text and not the processes themselves. A `Process` holds a `shared_ptr` to its job, so a job holding its processes the same way would form a cycle and neither would be freed. Text also survives the end of a process, so a `TerminateJobObject` call on a job whose program has already finished still has a useful subject.

Nested jobs need care. Terminating an outer job also ends processes in jobs nested in it, so a program assigned to an inner job should be named by the outer one as well. Recording therefore follows the `parent` chain upwards. It happens at the end of a successful assignment, after any nesting has been set up, so a job that has just been nested passes the program on to its new parent. A process that was already in the outer job would be written there twice, and the recording skips a text that the job has already stored. Two processes with identical command lines share one entry, which makes no difference to a substring match.

A child that inherits its parent's job never passes through `AssignProcessToJobObject`, so its text is not recorded. I accept that: the subject identifies the job by the programs that callers put into it, which is what a test knows when it sets up the fault. Limits are usually set before anything is assigned, and then the subject of `SetInformationJobObject` is empty. It becomes useful when limits are changed later, for instance to drop kill-on-close after a program has joined.

The order inside each call must hold. The fault check still comes first, before the handle is validated, so a fault without a subject wins over an invalid handle as it does now. I compute the subject through a separate lookup and leave the existing lookup after the check. A `BeforeCall` action may close the handle at exactly that moment, and the call should then see the closed handle, not an object fetched earlier. A handle that names nothing suitable gives an empty subject, and the call goes on to report `kErrorInvalidHandle`.

Locking is the other point to get right. The state of a process, and now the list of programs in a job, is guarded by the hub's mutex, which is not recursive. Each subject helper takes it only while building its string and releases it on return, before `InjectedFault` runs. That matters because an action run from there may call back into the machine and take the same mutex. Recording happens while `AssignProcessToJobObject` already holds the lock, so that helper is marked with the `Locked` suffix and takes none itself.

There is one visible effect outside faults: the call log now carries these texts where it had empty subjects. Anything that compares logged subjects for these calls as empty would notice, though I think that is unlikely and still worth checking. The calls are checked under the same names and once each, so call counts do not move.

A test should inject the `pnputil` fault and assert that the other program still joins its job, then do the same for `ResumeThread`. It should assign two programs to one job and show that a `TerminateJobObject` fault aimed at either one fires, while one aimed at a third text does not. A nested case should assign a program without a job to an inner job and terminate the outer one with a fault naming that program. Finally, a fault without a subject should still fire on an invalid handle.

@@ -1,5 +1,10 @@
-// Job objects and resuming a suspended process on the simulated machine.
+// Job objects and resuming a suspended process on the simulated machine. The calls on a job,
+// a process or a thread give the programs concerned as their fault subject.
 #include "platform/sim/process_jobs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/jobs.h"
 #include "platform/last_error.h"
@@ -28,16 +33,70 @@
 
 namespace {
 constexpr std::uint32_t kSupportedLimits = kJobObjectLimitKillOnJobClose | kJobObjectLimitSilentBreakawayOk;
+
+// A job that remembers which programs were assigned to it, or to a job nested in it, so that
+// a call on the job has a subject. It keeps their texts, not the processes: a process holds
+// its job, and the two would keep each other alive.
+struct ProgramJob : sim::JobObject {
+  std::vector<std::wstring> programs;  // under the hub's mutex
+};
+
+// The application name and the command line, as far as they were passed.
+std::wstring ProgramText(const sim::ProgramRun& run) {
+  if (run.applicationName.empty()) return run.commandLine;
+  if (run.commandLine.empty()) return run.applicationName;
+  return run.applicationName + L" " + run.commandLine;
 }
+
+// The fault subjects. Each is empty when the handle names no such object; the call itself
+// looks the handle up again after its fault check, which may have run another party's action.
+std::wstring ProcessSubject(Handle process) {
+  auto p = sim::Current().handles().Get<sim::Process>(process);
+  if (!p) return {};
+  std::lock_guard lock(sim::Hub().mutex);
+  return ProgramText(p->run);
+}
+
+std::wstring ThreadSubject(Handle thread) {
+  auto t = sim::Current().handles().Get<sim::PrimaryThread>(thread);
+  if (!t) return {};
+  std::lock_guard lock(sim::Hub().mutex);
+  return ProgramText(t->process->run);
+}
+
+// One program per line, in the order they were assigned.
+std::wstring JobSubject(Handle job) {
+  auto j = sim::Current().handles().Get<ProgramJob>(job);
+  if (!j) return {};
+  std::lock_guard lock(sim::Hub().mutex);
+  std::wstring subject;
+  for (const std::wstring& program : j->programs) {
+    if (!subject.empty()) subject += L'\n';
+    subject += program;
+  }
+  return subject;
+}
+
+// Notes the program in `job` and in every job it is nested in. Under the hub's mutex.
+void RecordProgramLocked(sim::JobObject& job, const sim::Process& process) {
+  const std::wstring text = ProgramText(process.run);
+  for (sim::JobObject* j = &job; j; j = j->parent.get()) {
+    auto* named = dynamic_cast<ProgramJob*>(j);
+    if (!named) continue;
+    auto& programs = named->programs;
+    if (std::find(programs.begin(), programs.end(), text) == programs.end()) programs.push_back(text);
+  }
+}
+}  // namespace
 
 Handle CreateJobObject() {
   if (sim::InjectedFault("CreateJobObjectW")) return nullptr;
   sim::Current().Get<sim::Processes>();  // the processes outlive the jobs that end them
-  return sim::Current().handles().Insert(std::make_shared<sim::JobObject>());
+  return sim::Current().handles().Insert(std::make_shared<ProgramJob>());
 }
 
 bool SetJobObjectLimitFlags(Handle job, std::uint32_t limitFlags) {
-  if (sim::InjectedFault("SetInformationJobObject")) return false;
+  if (sim::InjectedFault("SetInformationJobObject", JobSubject(job))) return false;
   auto j = sim::Current().handles().Get<sim::JobObject>(job);
   if (!j) {
     SetLastError(kErrorInvalidHandle);
@@ -54,7 +113,7 @@
 }
 
 bool AssignProcessToJobObject(Handle job, Handle process) {
-  if (sim::InjectedFault("AssignProcessToJobObject")) return false;
+  if (sim::InjectedFault("AssignProcessToJobObject", ProcessSubject(process))) return false;
   auto j = sim::Current().handles().Get<sim::JobObject>(job);
   auto p = sim::Current().handles().Get<sim::Process>(process);
   if (!j || !p) {
@@ -80,11 +139,12 @@
   }
   if (!p->job || !p->job->IsWithin(*j)) p->job = j;
   if (!j->sessionId) j->sessionId = p->sessionId;
+  RecordProgramLocked(*j, *p);
   return true;
 }
 
 bool TerminateJobObject(Handle job, std::uint32_t exitCode) {
-  if (sim::InjectedFault("TerminateJobObject")) return false;
+  if (sim::InjectedFault("TerminateJobObject", JobSubject(job))) return false;
   auto j = sim::Current().handles().Get<sim::JobObject>(job);
   if (!j) {
     SetLastError(kErrorInvalidHandle);
@@ -96,7 +156,7 @@
 }
 
 std::uint32_t ResumeThread(Handle thread) {
-  if (sim::InjectedFault("ResumeThread")) return kResumeThreadFailed;
+  if (sim::InjectedFault("ResumeThread", ThreadSubject(thread))) return kResumeThreadFailed;
   auto t = sim::Current().handles().Get<sim::PrimaryThread>(thread);
   if (!t) {
     SetLastError(kErrorInvalidHandle);
